When the phasor diagram is zoomed in, an arrow whose tip ends far outside the view misbehaves. Once its head has been cut off, the hit test reports it at pixels nowhere near it, so pointing at empty space picks that arrow. The legend can cover a shaft that plainly crosses it, and the label is placed by a tip nobody can see instead of by the arrow's visible part. Such an arrow should be hit only near its line, the legend should avoid its visible part, and its label should belong to the place where it leaves the view.

The worst symptom comes from how BaueSzene treats a tip outside zeichenbar. It sets p.links, p.rechts and p.spitze to the same point a1, so the head becomes a triangle with no area. That is a sensible way to say that no head is drawn, but three later steps still treat this point as a real tip with a real head.

ImDreieck is the first of them. It computes d1, d2 and d3, derives neg and pos from their signs, and returns !(neg && pos). seite is presumably the usual cross product, so with three identical corners all three values are 0 for any point. neg and pos are then both false, and the function answers true. PfeilUnter probably takes a hit in the head as distance zero, in which case the cut arrow wins at pixels far away from it.

Take an area of 400 by 300 and an arrow that starts at (200, 150) and has been cut back to (2400, 150). For the pixel (50, 20) the present test yields neg = false and pos = false, hence true. Returning neg != pos yields false for the same input. In a proper triangle, an inside point has values of one sign only, perhaps with a zero on an edge, so exactly one flag is set and the answer stays true. An outside point sets both flags and stays false. Only the case of three zeros changes, and that needs corners on one line.

I could instead add a flag to Pfeil that says the head is gone, but the struct belongs to the interface, and every reader of it would have to respect the flag. Correcting the triangle test also holds for any other degenerate head. I only add a comment where the corners are merged, so that the convention is written down.

The second step is the choice of the legend's place. It spreads 25 probes evenly from g.pfeil.anfang to g.pfeil.spitze, including the part outside the area. For an arrow that runs straight up from (100, 150) and is cut at y = -2000, the probes are about 90 pixels apart: y = 150, then about 60, then already about -29. A legend box that covers y from 6 to 56 contains none of them, so the arrow costs nothing although it crosses the box. With the probes confined to the visible stretch from y = 150 to y = 0, the spacing is 6.25 pixels. Eight probes then fall into that box, which adds 800 to kosten.

The third step is the label. It is anchored at g.pfeil.spitze, and its direction comes from the tip minus the middle of the head's base, which is exactly zero for a cut head, so ZPunkt{} is passed on. Consider two arrows from (200, 150), cut at (2400, -950) and (2400, -400). The placement probably pulls both boxes back into the same top right corner, where they can cover each other. The arrows actually leave the area at (400, 50) and (400, 100), and those are the anchors I want.

Both the legend and the label need the same thing, the part of an arrow inside the area, so I compute it once per arrow after the cutting. The small helper SichtbarerTeil uses the existing SchneideZu. It puts an end that already lies inside back to its exact value, because start plus difference can round differently from the original end. An arrow that lies wholly inside therefore keeps the same probes and the same label anchor as today.

An arrow with no part inside the area needs a decision. SchneideZu returns false for it, and the helper then hands back the arrow's own ends. The anchor stays at the tip, as now, and the probes stay outside the area. I do not drop its label, since whether such an arrow should have one at all is a separate question. For the direction I fall back to the course from anfang to spitze only when the head gives exactly zero. A very short arrow with a full head thus keeps the direction of its head, and a dot still ends up with ZPunkt{}.

I leave PlatziereBeschriftungen alone, because the locus diagram calls it as well and should get the same boxes as before. Passing it a better anchor and direction is enough. The legend and label changes also apply to a tip that is outside the area but not yet far enough out to be cut. That is intended, because otherwise the label would jump when the zoom crosses the cutting limit.

A test should build a scene with one cut arrow and expect PfeilUnter to return -1 at a pixel far from the line and the arrow's index on its shaft. A second should check that a legend with free room elsewhere avoids a shaft running out of the view. A third should check that the labels of two arrows leaving at different heights do not overlap. Scenes whose arrows all lie inside should keep their present layout.

@@ -60,11 +60,24 @@
   };
   const double d1 = seite(a, b, p), d2 = seite(b, c, p), d3 = seite(c, a, p);
   const bool neg = d1 < 0 || d2 < 0 || d3<0, pos = d1> 0 || d2 > 0 || d3 > 0;
-  return !(neg && pos);
+  // Three zeros mean corners on one line, as those of a head that was cut
+  // off: such a triangle holds no point.
+  return neg != pos;
 }
 
 ZRechteck UmMitte(ZPunkt mitte, Flaeche g) {
   return {mitte.x - g.breite / 2, mitte.y - g.hoehe / 2, g.breite, g.hoehe};
+}
+
+// The part of an arrow that lies inside `bereich`, from its start towards
+// its tip; the arrow's own ends when it misses the area altogether.
+ZStrecke SichtbarerTeil(const Pfeil& p, const ZRechteck& bereich) {
+  ZStrecke teil{p.anfang, p.spitze};
+  if (!SchneideZu(teil.a, teil.b, bereich)) return {p.anfang, p.spitze};
+  // An end inside stays exactly where it is, without a rounding remainder.
+  if (bereich.Enthaelt(p.anfang)) teil.a = p.anfang;
+  if (bereich.Enthaelt(p.spitze)) teil.b = p.spitze;
+  return teil;
 }
 
 }  // namespace
@@ -344,6 +357,8 @@
     ZPunkt a0 = p.anfang, a1 = p.spitze;
     if (!SchneideZu(a0, a1, zeichenbar)) a0 = a1 = ZPunkt{-kZeichenRand, -kZeichenRand};
     if (!zeichenbar.Enthaelt(p.spitze)) {
+      // No head: its corners fall together, so it has neither an inside nor
+      // a direction of its own.
       p.links = p.rechts = p.spitze = a1;
       p.schaftEnde = a1;
     } else if (!zeichenbar.Enthaelt(p.schaftEnde)) {
@@ -351,6 +366,13 @@
     }
     p.anfang = a0;
   }
+
+  // What is seen of each arrow: the legend and the labels go by this part,
+  // not by ends that lie outside the area.
+  const ZRechteck bereich{0, 0, f.breite, f.hoehe};
+  std::vector<ZStrecke> sichtbar;
+  for (const GezeichneterPfeil& g : szene.pfeile)
+    sichtbar.push_back(SichtbarerTeil(g.pfeil, bereich));
 
   // The axis names at the right end of the Re axis and the top of the jIm
   // axis, inside the area.
@@ -382,13 +404,13 @@
       if (szene.imAchseX > box.x && szene.imAchseX < box.x + box.breite) kosten += 300;
       if (szene.reAchseY > box.y && szene.reAchseY < box.y + box.hoehe) kosten += 300;
       kosten += std::min(ecke.x - kAbstand, rechts - ecke.x) / 100;
-      for (const GezeichneterPfeil& g : szene.pfeile) {
+      for (const ZStrecke& teil : sichtbar) {
         constexpr int kProben = 24;
         for (int i = 0; i <= kProben; ++i) {
           const double t = double(i) / kProben;
-          const ZPunkt p{g.pfeil.anfang.x + t * (g.pfeil.spitze.x - g.pfeil.anfang.x),
-                         g.pfeil.anfang.y + t * (g.pfeil.spitze.y - g.pfeil.anfang.y)};
-          // The tip, where the label goes, weighs most.
+          const ZPunkt p{teil.a.x + t * (teil.b.x - teil.a.x),
+                         teil.a.y + t * (teil.b.y - teil.a.y)};
+          // The visible end, where the label goes, weighs most.
           if (box.Enthaelt(p)) kosten += i == kProben ? 400 : 100;
         }
       }
@@ -404,12 +426,19 @@
   std::vector<ZPunkt> spitzen, richtungen;
   std::vector<Flaeche> groessen;
   std::vector<ZStrecke> schaefte;
-  for (const GezeichneterPfeil& g : szene.pfeile) {
-    spitzen.push_back(g.pfeil.spitze);
+  for (std::size_t i = 0; i < szene.pfeile.size(); ++i) {
+    const GezeichneterPfeil& g = szene.pfeile[i];
+    // At the tip or, when that lies outside, where the arrow leaves the area.
+    spitzen.push_back(sichtbar[i].b);
     // Short of the head's base, so a label may still touch its own tip.
     if (!g.pfeil.punkt) schaefte.push_back({g.pfeil.anfang, g.pfeil.schaftEnde});
-    const double dx = g.pfeil.spitze.x - g.pfeil.links.x / 2 - g.pfeil.rechts.x / 2;
-    const double dy = g.pfeil.spitze.y - g.pfeil.links.y / 2 - g.pfeil.rechts.y / 2;
+    double dx = g.pfeil.spitze.x - g.pfeil.links.x / 2 - g.pfeil.rechts.x / 2;
+    double dy = g.pfeil.spitze.y - g.pfeil.links.y / 2 - g.pfeil.rechts.y / 2;
+    if (dx == 0.0 && dy == 0.0) {
+      // A head that was cut off gives no direction; the arrow's course does.
+      dx = g.pfeil.spitze.x - g.pfeil.anfang.x;
+      dy = g.pfeil.spitze.y - g.pfeil.anfang.y;
+    }
     const double l = std::hypot(dx, dy);
     richtungen.push_back(l > 0 ? ZPunkt{dx / l, dy / l} : ZPunkt{});
     groessen.push_back(messe ? messe(g.beschriftung) : Flaeche{});
